When the daemon fails to mount at the start of an end-to-end test, the failure shows only its stderr text, which can be empty. The message should also say whether lyrebox exited and with which status, was killed by which signal, or is still running, so that a failed start can be diagnosed.

StartVolume waits up to 20 seconds, until either the mount appears or waitpid reaps the child. The waitpid call passes nullptr for the status, so the only record of how the daemon ended is discarded at the moment it is reaped. pid_ then becomes -1, and nothing can ask for that status again. The assertion prints "lyrebox did not mount: " and the contents of the stderr file, so a silent failure explains nothing. A crash, an early exit and a daemon that hangs without mounting can all look the same.

I keep the status in a local variable and turn it into words with a small file-local helper. It has to be captured here, because a reaped child cannot be waited for a second time. Folding a signal into 128 plus its number, as a shell does, would be shorter, but in a failure message 139 still has to be decoded, and it could also be an ordinary exit status. The helper therefore names the two cases separately. The header needs no change, since the helper belongs to no class.

Take a child whose execv fails, so that it reaches _exit(127). It probably leaves nothing in the stderr file, and today the message ends right after "lyrebox did not mount: ". With the change it reads "lyrebox did not mount and exited with status 127: ". A daemon that dies of SIGSEGV, which is signal 11 on Linux, gives "lyrebox did not mount and was killed by signal 11: ", followed by whatever it wrote.

The status means something only when the child was reaped, so the helper is called only when exited is true; otherwise the message says that the daemon is still running. In that case pid_ keeps its value, so TearDown can still stop the daemon. The condition of the assertion and the 20-second limit stay as they are, so a start that succeeds today still succeeds. A test of this would pin down the wording for an exit status and for a signal, because those are the two branches of the helper.

@@ -66,6 +66,13 @@
   return MakeWAV(channels, rate, bits, samples, before, after);
 }
 
+// Says for a failure message how a child ended, given its wait status: "exited with status 127" or
+// "was killed by signal 11".
+static std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 void VolumeTest::StartVolume(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"lyrebox", "-f", "--log", Tmp("log.txt")};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -82,11 +89,14 @@
   }
   ASSERT_GE(pid_, 0);
   bool exited = false;
+  int status = 0;
   // The wait also ends when the child exits, for instance when execv fails with 127; pid_ then
-  // becomes -1, so later stops do nothing.
-  WaitUntil([&] { return (exited = waitpid(pid_, nullptr, WNOHANG) == pid_) || IsMounted(mount_); }, 20);
+  // becomes -1, so later stops do nothing. The child can be reaped only once, so its status is
+  // kept here for the message below.
+  WaitUntil([&] { return (exited = waitpid(pid_, &status, WNOHANG) == pid_) || IsMounted(mount_); }, 20);
   if (exited) pid_ = -1;
-  ASSERT_TRUE(!exited && IsMounted(mount_)) << "lyrebox did not mount: " << ReadFile(err);
+  const std::string outcome = exited ? Ending(status) : "is still running";
+  ASSERT_TRUE(!exited && IsMounted(mount_)) << "lyrebox did not mount and " << outcome << ": " << ReadFile(err);
 }
 
 int VolumeTest::Reap(const char* when) {
